The HTTP test peer ignores what a request says about connection persistence. After a completed reply it waits for another request on the same connection, even if the client sent `Connection: close` or spoke HTTP/1.0 without asking for keep-alive. A client that reads until end of stream therefore waits indefinitely, and tests cannot cover that path.

After complete and dripped replies, the peer should close such connections in an orderly way, over plain TCP and TLS, announce the close in the reply, and ignore further requests there. An HTTP/1.0 keep-alive request should be confirmed. Ordinary HTTP/1.1 requests must get the same bytes as today.

The need comes from two lines that decide what happens once a reply is out. In the `answer` mode the write handler calls `self->read()` whenever the write succeeds. In `drip()`, once `dripped` reaches `dripBody.size()`, the function returns `read()`. Neither place looks at the request that was just answered, so each successful reply leads to another read on the same connection.

The reply text has the matching gap. `head()` writes a status line, a content type and a `Content-Length`, then the blank line. There is no `Connection` field in it. A client that asked for a close is thus neither told that the close will happen nor given one. HTTP/1.1 expects a server to honour `Connection: close`, and HTTP/1.0 connections do not persist unless the client asks for it.

Take a concrete request: HTTP/1.1 with `Connection: close`, while the current reply is status 200 with the body `{"key":"issued-key"}`. Today the head is `HTTP/1.1 200 Scripted`, the JSON content type, `Content-Length: 20` and the blank line. The 20 body bytes follow, and then the session reads again. A client that uses `Content-Length` is satisfied, but one that waits for end of stream gets nothing more until it gives up.

With the new behaviour the same request gets the same status line, content type and length, followed by `Connection: close` and the blank line. After the body, the peer shuts down its sending side, so the client sees end of stream right after the last byte. If the request has no `Connection` field and is HTTP/1.1, `connectionLine()` returns an empty string. The head is then byte for byte what it is today, and the session goes back to `read()`.

I take the decision from `request.keep_alive()`, which Beast already provides on the message type that the session parses into. It covers both protocol versions: for HTTP/1.1 it is true unless the `close` token is present, and for HTTP/1.0 it is true only with the `keep-alive` token. Comparing the field text by hand would have to handle letter case and token lists again, with no benefit.

I considered making this a property of the scripted reply, for instance another mode. That would change the interface that the tests compile against, and it would put the choice in the wrong place. Here the client expresses the wish and the server follows it. Deriving it from the request means that a test only has to send the right field, and the existing `peer.reply(status, body)` calls stay as they are.

Both completed replies should end the same way, so one function, `finish()`, holds the choice between reading again and closing. The write handler of the `answer` mode calls it, and so does `drip()` after its last byte. The request object still holds the answered request at that point, because the session starts no new read before `finish()` runs. No extra flag is needed to remember the decision.

Simply closing the socket after the write would be shorter, but it is risky. If the client has sent bytes that the peer has not read, closing the socket can make the system send a reset, and a reset can discard reply bytes that the client has not yet consumed. The result would be a test that fails only sometimes. I therefore shut down only the sending side first, then read and discard until the client closes or an error arrives, and close the socket after that.

TLS needs one step before this. Cutting the TCP connection without a close notification looks like truncation to a careful client, which is a different scenario from an orderly end. For a TLS stream, `finish()` calls `async_shutdown` first and moves on to the half-close when that completes, whatever its result. The branch is an `if constexpr` on the stream type, because a plain socket has no such operation. The later steps work on the lowest layer and are shared by both stream types.

Waiting for the client must have a limit, or a client that never closes would keep the session alive for as long as the peer runs. The session already owns a `steady_timer`, and the drip writes are finished with it by the time `finish()` runs, so I reuse it with a limit of 1000 ms. On expiry the socket is closed, which also ends a pending TLS shutdown or discard read. The client does not wait for this limit to see the end of the stream, because the shutdown starts as soon as the reply has been sent.

The order of completion deserves a check, since `close()` can run more than once. If the timer fires first, the outstanding operation completes with an error and leads to `close()` again. Cancelling an expired timer and closing a closed socket are both harmless here, because the error code is ignored. If the client closes first, `close()` cancels the timer, whose handler sees an error and does nothing. Once both handlers have run, no handler holds the session any longer and it is freed.

HTTP/1.0 has one more case. A request with `Connection: keep-alive` keeps its connection today, and it still does. However, such a client can rely on persistence only if the server confirms it, so the head now carries `Connection: keep-alive` for that case. One other effect is visible: requests that a client sends after the one that asked for the close are discarded and not recorded. That is right, since the client declared that one to be its last.

Connections that are scripted to stay silent or to hang up should keep their meaning. The `Mode` comments promise an open connection for `silent` and a close without an answer for `hangUp`, and `finish()` is called only after a completed reply. I also leave alone how `dripped` is counted when one connection carries several dripped replies. That is a separate question, which still has to be checked.

A test should send `Connection: close` with a raw socket, read to end of stream, and check both the announced field and the complete body, once in the `answer` mode and once with a drip. The TLS variant should check that the stream ends without a truncation error. Two further cases matter: a plain HTTP/1.1 client that sends two requests on one connection and gets two replies without a `Connection` field, and an HTTP/1.0 request with and without `keep-alive`. The existing REST clients probably send ordinary HTTP/1.1 requests, and if one of them asks for a close, it now gets what it asked for.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server for tests on its own thread. The server can run in plain or TLS
  * mode. An accept loop creates one Session per connection. Each session reads a request and
  * records it under the mutex, then reads the current Reply and carries out that reply's mode.
- * Tests set replies and read recorded requests from their own thread through the same mutex.
+ * After a completed reply the connection is kept or closed, as the request asked. Tests set
+ * replies and read recorded requests from their own thread through the same mutex.
  */
 #include "support/http_test_peer.h"
 
@@ -14,9 +15,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace quorvel::test {
 
@@ -84,6 +87,11 @@
         std::size_t dripped = 0;
         std::string dripBody;
         std::chrono::milliseconds dripInterval{};
+        // How long a closing session waits for the client to close its side as well.
+        static constexpr std::chrono::milliseconds kLingerLimit{1000};
+        // Receives whatever the client still sends while the session is closing. The content is
+        // never looked at.
+        std::array<char, 512> discarded{};
 
         void read() {
             // The previous request is cleared before parsing, so a kept-alive connection parses
@@ -133,17 +141,17 @@
                 raw = head(reply, reply.body.size()) + reply.body;
                 asio::async_write(stream, asio::buffer(raw),
                                   [self = this->shared_from_this()](boost::system::error_code error, std::size_t) {
-                                      // After a full answer the session reads again, which gives
-                                      // keep-alive behaviour.
-                                      if (!error) self->read();
+                                      // After a full answer the request decides whether the session
+                                      // reads again or closes.
+                                      if (!error) self->finish();
                                   });
                 return;
             }
         }
 
         void drip() {
-            // When every byte has been sent, drip mode returns to reading the next request.
-            if (dripped >= dripBody.size()) return read();
+            // When every byte has been sent, the reply is complete and ends like a full answer.
+            if (dripped >= dripBody.size()) return finish();
             timer.expires_after(dripInterval);
             timer.async_wait([self = this->shared_from_this()](boost::system::error_code error) {
                 if (error) return;
@@ -158,11 +166,66 @@
             });
         }
 
-        static std::string head(const Reply& reply, std::size_t length) {
+        // Ends a completed reply. `request` still holds the answered request here, because only
+        // read() clears it.
+        void finish() {
+            if (request.keep_alive()) return read();
+            // The drip writes are done with the timer by now, so it can bound the closing. Its
+            // expiry closes the socket, which also ends the operation that is still pending.
+            timer.expires_after(kLingerLimit);
+            timer.async_wait([self = this->shared_from_this()](boost::system::error_code error) {
+                if (!error) self->close();
+            });
+            if constexpr (std::is_same_v<Stream, tcp::socket>) {
+                halfClose();
+            } else {
+                // TLS says goodbye first, so the client can tell this end from a cut connection.
+                // The TCP close follows whether or not the client responds in kind.
+                stream.async_shutdown(
+                    [self = this->shared_from_this()](boost::system::error_code) { self->halfClose(); });
+            }
+        }
+
+        void halfClose() {
+            // Only the sending side is shut down at first. Closing the socket while bytes from the
+            // client are unread could reset the connection and lose the end of the reply.
+            boost::system::error_code ignored;
+            boost::beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_send, ignored);
+            drain();
+        }
+
+        void drain() {
+            // Reads until the client closes its side, or until the timer closes the socket. Both
+            // arrive here as an error.
+            boost::beast::get_lowest_layer(stream).async_read_some(
+                asio::buffer(discarded),
+                [self = this->shared_from_this()](boost::system::error_code error, std::size_t) {
+                    if (error) return self->close();
+                    self->drain();
+                });
+        }
+
+        void close() {
+            // May run twice, once for the timer and once for the operation it interrupts. The
+            // second run has no effect.
+            timer.cancel();
+            boost::system::error_code ignored;
+            boost::beast::get_lowest_layer(stream).close(ignored);
+        }
+
+        std::string connectionLine() const {
+            // HTTP/1.1 connections persist by default, so keeping one needs no mention. HTTP/1.0
+            // clients rely on persistence only when the server confirms it.
+            if (!request.keep_alive()) return "Connection: close\r\n";
+            if (request.version() < 11) return "Connection: keep-alive\r\n";
+            return {};
+        }
+
+        std::string head(const Reply& reply, std::size_t length) const {
             // Every reply uses the reason phrase "Scripted" and a JSON content type, whatever the
             // body holds.
             return "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: application/json\r\n" +
-                   "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+                   "Content-Length: " + std::to_string(length) + "\r\n" + connectionLine() + "\r\n";
         }
     };
 };
